The fuzz target for browser panel requests checks that an oversized request is not accepted, but that check only matters when the fuzzer itself produces a text that is both well formed and over the limit, which random bytes seldom are. So a parser that measures the size wrongly could go unnoticed. Whenever a request is accepted, the target should also confirm that the same request, made too long by blanks before or after it, is refused. Those refusals should meet the same demands as other refusals: a reason is given, and it can be sent back to the client.

The target parses the raw input once and then takes one of two paths. For a BadRequest it checks that the reason is not empty and passes it to refusalMessage. For an accepted request it checks that size is not above MAX_REQUEST_BYTES and then hands the request to checkRequest. The size check is correct, but it only tests something when the input is longer than the limit and would otherwise be a valid request.

That combination is rare. MAX_REQUEST_BYTES is 512, and a real request is probably a few dozen bytes of JSON. A fuzzer that mutates bytes finds short valid requests and long garbage far more easily than long valid requests. Long garbage would be refused for its content even without the limit, so it shows nothing about whether the limit works. A parser that trimmed the text before measuring it, or compared with the wrong bound, could pass for a long time.

The target already holds what it needs, namely a text that the parser has just accepted. Blanks around a JSON value carry no meaning, so putting spaces before or after that text keeps the request well formed while its length grows. The program's stated rule is that anything longer than the limit is refused unread, so every such stretched text has to come back as a BadRequest. Reaching the same state through seed inputs would need a corpus outside this target, and mutation would soon break those seeds.

I use two lengths, MAX_REQUEST_BYTES + 1 and 4 * MAX_REQUEST_BYTES. The first is the tightest case and catches a bound that is off by one; the second is clearly too long. At each length the blanks go once after the request and once before it, because a parser might trim or skip only one side. The two positions get different failure texts, so an abort says which side let the request through.

Take an accepted request of 40 bytes. Today 40 > 512 is false, checkRequest looks at the fields, and the run ends without touching the limit. With the new check, checkStretched builds runs of 473 and 2008 blanks, which gives texts of 513 and 2048 bytes, each in two forms, and all four must be refused. If the parser trimmed trailing blanks before measuring, the 513-byte text with blanks after it would shrink to 40 bytes and be accepted, and the target would abort. An input that is refused outright, such as one that is not JSON, follows the same path as today.

The stretched texts also produce refusals, and those deserve the same scrutiny as the ones that come straight from the input. I therefore move the two steps on the reason into checkRefusal and call it from both places. The message "a refusal without a reason" stays as it is, and so does the call to refusalMessage, which must cope with whatever reason the parser gives.

The order of the calls matters for the arithmetic. The number of blanks is length - accepted.size(), an unsigned subtraction that would wrap if the accepted text were longer than the target length. The existing check on size comes first and fail does not return, so checkStretched only ever sees texts of at most 512 bytes, and both subtractions stay positive. The cost is four more parses of short texts for each accepted input and none for a refused one, which is acceptable for a fuzz target.

I considered also demanding that a request stretched to exactly MAX_REQUEST_BYTES is still accepted. That would pin the other side of the bound, but it depends on the parser tolerating blanks around the value, which standard JSON allows and which I would still have to check here. If the parser did reject such blanks, the new refusal checks would remain true and merely prove less. So I keep to what the size rule guarantees, and extend the opening comment so that it lists the new property.

@@ -1,7 +1,8 @@
 // A browser panel's request as any client may send it: any bytes. Parsing
 // never crashes or throws; a refusal always says why; an accepted request
 // names a key of the panel's table, a hold id in range, a port of 1 to 4,
-// and came from no more than the largest message allowed.
+// and came from no more than the largest message allowed. The same request
+// stretched with blanks past that size is refused, again with a reason.
 #include "fuzz_file.h"
 #include "panel/key_table.h"
 #include "web/protocol.h"
@@ -25,6 +26,14 @@
     const auto keys = pushKeys();
     return std::any_of(keys.begin(), keys.end(),
                        [&](const PushKey &key) { return key.accessibleName == name; });
+}
+
+void checkRefusal(const BadRequest &bad)
+{
+    if (bad.reason.empty())
+        fail("a refusal without a reason");
+    // The reason is shown to the client: it must be valid to send back.
+    refusalMessage(bad.reason);
 }
 
 void checkHold(uint64_t hold)
@@ -53,6 +62,27 @@
         fail("a port out of range was accepted");
 }
 
+void checkOversized(const std::string &text, const char *whatIfAccepted)
+{
+    const auto result = parseRequest(text);
+    const auto *bad = std::get_if<BadRequest>(&result);
+    if (!bad)
+        fail(whatIfAccepted);
+    checkRefusal(*bad);
+}
+
+// Random bytes are seldom both well formed and too long. Blanks around an
+// accepted request leave its meaning alone, so only its size can refuse it.
+// The accepted text must be no longer than MAX_REQUEST_BYTES.
+void checkStretched(const std::string &accepted)
+{
+    for (const size_t length : {MAX_REQUEST_BYTES + 1, 4 * MAX_REQUEST_BYTES}) {
+        const std::string blanks(length - accepted.size(), ' ');
+        checkOversized(accepted + blanks, "a request oversized by blanks after it was accepted");
+        checkOversized(blanks + accepted, "a request oversized by blanks before it was accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,14 +90,12 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const auto result = parseRequest(text);
     if (const auto *bad = std::get_if<BadRequest>(&result)) {
-        if (bad->reason.empty())
-            fail("a refusal without a reason");
-        // The reason is shown to the client: it must be valid to send back.
-        refusalMessage(bad->reason);
+        checkRefusal(*bad);
         return 0;
     }
     if (size > MAX_REQUEST_BYTES)
         fail("an oversized request was accepted");
     checkRequest(std::get<Request>(result));
+    checkStretched(text);
     return 0;
 }
